The command-line tests do not check `--monitors`. The flag takes each, span or primary, and overrides the stored monitor setting for one run. The parser could swap two of the words, or fill in a choice when the flag is absent, and the tests would still pass.

Please cover the three words in the double-dash and single-dash spellings, a missing value, some unknown words, the flag mixed with other options, and its mention in the help text. Also confirm that the choice stays unset when the flag is not given. The parser's behaviour must not change.

The parser returns a `TLinuxRunOptions` whose saver settings are optionals, so that an absent flag leaves the decision to the options file. `Monitors` is one of these optionals, filled by `--monitors` with a `TMonitorChoice`. The opening comment of the tests lists the settings that stay unset as theme, counts, sound, frame cap and battery saver. Monitors is missing from that list, and the same omission shows up in the assertions.

The clearest place is the check on `D`, the result of parsing an empty argument list. It asserts that `Theme`, `DollarCount`, `BubbleCount`, `Sound`, `MaxFps` and `BatterySaver` are all empty. Suppose the parser started `Monitors` at `mcEachMonitor` instead of leaving it empty. That assertion would still pass, although the run would then override whatever the user had stored. This is a plausible slip, because `mcEachMonitor` is 0 and is also the saver's own default.

Adding `D.Monitors` to that expression closes the hole in the place where the rule is already stated. With an empty argument list, the present expression evaluates six optionals and says nothing about a wrongly filled seventh. The new expression evaluates seven, and a `Monitors` holding `mcEachMonitor` makes it true, so `EXPECT_FALSE` fails. The optional converts to bool by whether it holds a value, not by the value itself, so the zero enumerator does not hide the fault.

I want the same assertion for a bench run. The bench case already checks that `B.Seed` is empty, and `B.Monitors` belongs next to it. A bench run does not use the options file, so one might be tempted to fill in a default there. The record has helper functions for the default theme and counts, but none for monitors, so an empty optional is the correct result for a bench run without the flag.

The main need is a test of the three words themselves. I pair "each" with `mcEachMonitor`, "span" with `mcOneScene` and "primary" with `mcPrimaryOnly`, and I parse every pair under both `--monitors` and `-monitors`. For the input `--monitors span`, no present assertion looks at the result, so a parser returning `mcPrimaryOnly` goes unnoticed. Under the new test, `O.Monitors` has to equal `mcOneScene`, and the other two words are held to their own enumerators in the same way.

I write the words out as literals instead of building the input from `MonitorChoiceWord`. If both the input and the expectation came from the program's own word table, swapping two words in that table would probably pass unnoticed, because the parser is likely to use the same table in the other direction. With literals the words a user types are fixed. I still compare `MonitorChoiceWord(Choice)` with the literal, because the command line and the XScreenSaver settings are meant to share these words.

The table in the test should also not fall behind the enumeration. `MonitorChoiceCount` gives the number of choices, so I assert that the table has exactly that many rows before looping. If someone adds a fourth choice and raises the count, the test stops and asks for the new word. Each pass of the loop carries a trace with the word, and I put the flag's spelling in the message of the main check, so a failure identifies the input that caused it.

A flag that takes a value should consume exactly one argument and leave its neighbours alone. I therefore parse `--dollars 5 --monitors primary --no-sound` and expect the choice `mcPrimaryOnly`, a dollar count of 5 and sound set to false. Theme, bubble count, frame cap and battery saver have to stay unset. I deliberately do not combine `--monitors` with `--window-id` or `--snapshot`, since whether such pairs should mean anything is a separate question from reading the word.

For errors, the flag without a value fits the existing table of bad arguments. `--theme` and `--snapshot` are both expected to give "Missing value after" followed by the flag, and `--monitors` takes a value in the same way, so its message is "Missing value after --monitors". I put that row beside the one for `--snapshot`. The existing loop already compares the full message and fails when nothing is raised, so nothing else has to change there.

Unknown words get a test of their own, for two reasons. I want to run them under both spellings, and I compare only the beginning of the message. For `-monitors all`, the message has to start with `Bad value "all" for --monitors (expected `, which pins the double-dash name, the quoted text and the fact that an expectation follows. The exact wording after that still has to be checked against the parser, and I would rather not fix a guess about it in a test. Comparing the start is enough to catch a message that names the wrong flag or drops the text.

The bad words are chosen for the mistakes they would expose. "all" is a plausible guess by a user, and "2" is the stored number of `mcPrimaryOnly`, which must not be accepted as a word. "spans" catches a comparison that only looks at the beginning of the text, and "each,span" catches one that splits a list. If any of them returns normally, the test reports the flag and the word, then continues with the next input.

Finally, the help text should mention the flag, because `LinuxUsageText` promises every row of the options table. I search for `-monitors` with one dash, since some flags are documented in the single-dash form, and that string is also contained in `--monitors`. The search therefore holds for either form and does not depend on layout or line breaks. The header that declares the parser also declares this function and brings in the monitor enumeration, so no new include is needed. The opening comment gains the word monitors, so that its list agrees with what the tests now check.

@@ -2,7 +2,7 @@
  * Tests ParseLinuxCommandLine, which turns an argument list into a TLinuxRunOptions holding a run
  * kind (screen, snapshot, bench, help or version) and its settings. Sizes, times and frame counts
  * take fixed defaults when absent. The saver's own settings (theme, counts, sound, frame cap,
- * battery saver) stay unset so the options file decides them. Every bad argument raises
+ * monitors, battery saver) stay unset so the options file decides them. Every bad argument raises
  * EGlimmoraError with a message that names the flag in its double-dash spelling, the text given
  * and the accepted range or form.
  */
@@ -46,6 +46,7 @@
     EXPECT_EQ(B.Kind, lkBench);
     EXPECT_EQ(B.Frames, 50);
     EXPECT_FALSE(B.Seed.has_value());
+    EXPECT_FALSE(B.Monitors.has_value());
     // The table's defaults; the counts and the theme of the saver's options.
     EXPECT_EQ(B.Width, 800);
     EXPECT_EQ(B.Height, 600);
@@ -64,6 +65,12 @@
     EXPECT_EQ(ParseLinuxCommandLine({"--theme", "1", "--version", "--bogus"}).Kind, lkVersion);
 }
 
+TEST(LinuxCommandLine, UsageNamesMonitors)
+{
+    // One dash in the search finds the flag in either spelling.
+    EXPECT_NE(LinuxUsageText().find("-monitors"), std::string::npos);
+}
+
 TEST(LinuxCommandLine, BadArgumentsAreNamed)
 {
     // The message always uses the double-dash name, even for -theme. For --size the part after the
@@ -82,6 +89,7 @@
         {{"--dollars", "-1"}, "Bad value \"-1\" for --dollars (expected 0 to 100)"},
         {{"--seed", "4294967296"}, "Bad value \"4294967296\" for --seed (expected 0 to 4294967295)"},
         {{"--snapshot"}, "Missing value after --snapshot"},
+        {{"--monitors"}, "Missing value after --monitors"},
         {{"--snapshot", ""}, "Missing file name after --snapshot"},
         {{"--snapshot", "a.png", "--bench"}, "--snapshot and --bench cannot be combined"},
         {{"--time", "nan"}, "Bad value \"nan\" for --time (expected 0 to 86400)"},
@@ -95,6 +103,57 @@
             ADD_FAILURE() << "no error for " << Args[0];
         } catch (const EGlimmoraError& E) {
             EXPECT_EQ(std::string(E.what()), Message);
+        }
+    }
+}
+
+TEST(LinuxCommandLine, MonitorChoicesByWord)
+{
+    // The words are written out here, so a swap in the program's own word table is noticed.
+    const std::pair<std::string, TMonitorChoice> Choices[] = {
+        {"each", mcEachMonitor},
+        {"span", mcOneScene},
+        {"primary", mcPrimaryOnly},
+    };
+    // A new monitor choice needs a row above.
+    ASSERT_EQ(std::size(Choices), static_cast<std::size_t>(MonitorChoiceCount));
+    for (const auto& [Word, Choice] : Choices) {
+        SCOPED_TRACE(Word);
+        EXPECT_EQ(MonitorChoiceWord(Choice), Word);
+        for (const char* Flag : {"--monitors", "-monitors"}) {
+            const TLinuxRunOptions O = ParseLinuxCommandLine({Flag, Word});
+            EXPECT_EQ(O.Kind, lkScreen);
+            // "each" has the value 0 but still counts as given.
+            EXPECT_EQ(O.Monitors, Choice) << Flag;
+        }
+    }
+}
+
+TEST(LinuxCommandLine, MonitorChoiceAmongOtherOptions)
+{
+    // --monitors takes one argument, and the flags on both sides of it keep their meaning.
+    const TLinuxRunOptions O = ParseLinuxCommandLine({"--dollars", "5", "--monitors", "primary", "--no-sound"});
+    EXPECT_EQ(O.Monitors, mcPrimaryOnly);
+    EXPECT_EQ(O.DollarCount, 5);
+    EXPECT_EQ(O.Sound, false);
+    // The settings not named stay with the options file.
+    EXPECT_FALSE(O.Theme || O.BubbleCount || O.MaxFps || O.BatterySaver);
+}
+
+TEST(LinuxCommandLine, BadMonitorWordsAreNamed)
+{
+    // Only the exact words count: not the stored number of a choice, a longer word or a list. The
+    // message uses the double-dash name for both spellings.
+    const std::string Words[] = {"all", "2", "spans", "each,span"};
+    for (const std::string& Word : Words) {
+        const std::string Start = "Bad value \"" + Word + "\" for --monitors (expected ";
+        for (const char* Flag : {"--monitors", "-monitors"}) {
+            try {
+                ParseLinuxCommandLine({Flag, Word});
+                ADD_FAILURE() << "no error for " << Flag << " " << Word;
+            } catch (const EGlimmoraError& E) {
+                EXPECT_EQ(std::string(E.what()).substr(0, Start.size()), Start);
+            }
         }
     }
 }
@@ -130,7 +189,7 @@
     EXPECT_FALSE(F.BubbleCount.has_value());
     // Flags not given leave the options file in charge.
     const TLinuxRunOptions D = ParseLinuxCommandLine({});
-    EXPECT_FALSE(D.Theme || D.DollarCount || D.BubbleCount || D.Sound || D.MaxFps || D.BatterySaver);
+    EXPECT_FALSE(D.Theme || D.DollarCount || D.BubbleCount || D.Sound || D.MaxFps || D.Monitors || D.BatterySaver);
 }
 
 TEST(LinuxCommandLine, BadScreenArgumentsAreNamed)
